The tests for running programs do not pin down how a program's end is reported. The check for a killed program expects only -1 from `UPDTExitStatus`, and a call that made no child gives -1 as well, so the two cases look the same. A program that cannot be executed is checked only after its result is converted to an exit code. Please cover ends by signal, the smallest and largest exit codes, and a program that cannot be executed. Failing programs should also be covered with redirected output and while SIGCHLD is ignored. Existing checks must keep their strength.

`UPDTExecv` has three kinds of result: a wait status with an exit code in it, a wait status with a signal in it, and -1 when no child could be made or waited for. `UPDTExitStatus` reduces these to an exit code or -1. That is convenient for callers, but it loses information, and a test that looks only at the reduced value inherits the loss.

The killed case shows this directly. It runs `kill -9 $$` in a shell and expects -1 from `UPDTExitStatus(UPDTExecv(killed))`. On Linux the wait status of that shell is 9, and `UPDTExitStatus` turns 9 into -1. If `UPDTExecv` wrongly returned -1 for a signal, `UPDTExitStatus` would presumably still give -1 and the check would still pass. The header reserves a raw -1 for a missing child, so this is a promise that the test should be able to see broken.

The case of the missing program has a milder form of the same weakness. It expects 127 after conversion, while the header promises the raw result 127 << 8, which is 32512. The neighbouring check for exit code 3 already compares the raw value with 3 << 8. I want the missing program treated the same way, with the converted check kept beside the raw one.

To separate a signal from a missing child, I read the signal out of the raw status. The standard macros `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` do this, so that header joins the includes. A small helper, `EndSignal`, returns the signal number, or 0 when the program exited or when the result is -1. For the killed shell it gets 9 and returns `SIGKILL`. For a wrong -1 it returns 0, and the comparison with `SIGKILL` fails as it should.

I could compare the raw result with the number 9 instead, since exit codes are compared with shifted numbers already. The low byte of a wait status also carries a core dump flag, though, and a bare number hides what is being asserted. The macros state the intent and ignore that flag. In a failure message, 0 against `SIGKILL` says clearly that no signal was found.

Most of the new cases need a short shell script, and each would otherwise need its own null-terminated array. A second helper, `RunScript`, builds the `/bin/sh -c` vector and passes an optional output descriptor on to `UPDTExecv`. Its default of -1 matches the default of `UPDTExecv`, so a call without a descriptor behaves like a direct call. The `missing` and `relative` vectors stay written out, because there the first element is the very thing under test.

For exit codes I take both ends of the range. `exit 0` must give a raw 0, and `exit 255` must give 255 << 8, which is 65280. I also let a shell run `exit 127` and compare its result with that of the missing program. The header's description makes them equal, so a caller cannot tell them apart from the number alone. That is worth recording as known behaviour rather than leaving it to be discovered.

The signal cases get a test of their own, with `SIGKILL` and `SIGTERM`. I avoid `SIGHUP`, because a test run started under `nohup` hands it down ignored and the shell would then survive it. A nested case belongs here too: when only an inner shell is killed, the outer one exits normally with 128 plus the signal number, so `UPDTExitStatus` must give 137 and `EndSignal` must give 0. This shows that the signal result concerns the program that was started, not one further down.

`UPDTExitStatus` can also be checked without starting anything. Zero, 1 << 8 and 255 << 8 must give 0, 1 and 255. A status of `SIGTERM` alone must give -1, and so must `SIGSEGV` with the core dump bit 0x80 set, which I would rather not provoke with a real crash. The value -1 must give -1, because it is a result that `UPDTExecv` can return. These are plain numbers, so a failure here points at the conversion and not at the running of programs.

`UPDTExecute` has a different contract, 0 or -1, and its cases so far use exit code 3 and signal 9 for failure. I add the codes 1, 127 and 255 and a `SIGTERM`. If the raw status leaked through, the three codes would appear as 256, 32512 and 65280 instead of -1. The checks for `exit 3` and for the null command stay as they are.

The redirected output is so far tested only with two successful `echo` runs. I let one script write a line and exit with 7, and another write a line and kill itself. The file must then hold all four lines in order, and the results must be 7 and `SIGKILL`. The shell's `echo` writes its line out before the next command starts, so the line is in the file before the signal arrives. The expected content grows from two lines to four, and the check remains an exact comparison.

The case with ignored `SIGCHLD` checks only exit code 5. An ignored `SIGCHLD` is exactly the situation in which waiting can fail, so a success and a signal belong there as well. With `EndSignal`, a lost status for the killed shell is visible, whereas a converted -1 would hide it. The check that `SIG_IGN` is back afterwards now follows three calls instead of one. All of these expectations come from the header and from the meaning of a Linux wait status, so the code under test does not have to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 using zarn::test::ReadFile;
 using zarn::test::TempDir;
 
+// Runs "/bin/sh -c script" through UPDTExecv and returns its raw result.
+int RunScript(const char *script, int out_fd = -1)
+{
+    const char *argv[] = {"/bin/sh", "-c", script, nullptr};
+    return UPDTExecv(argv, out_fd);
+}
+
+// The signal that ended the program, or 0 when it exited or when there was no child (-1).
+// UPDTExitStatus cannot tell a signal from a missing child, since it gives -1 for both.
+int EndSignal(int raw)
+{
+    return raw != -1 && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
 // Runs real programs and checks how their end is reported. UPDTExecute reduces an exit code, a
 // signal or a null command to 0 or -1, while UPDTExecv returns the wait status, which
 // UPDTExitStatus turns into an exit code. The remaining cases cover the text form of an argument
@@ -25,7 +40,12 @@
 {
     EXPECT_EQ(UPDTExecute("exit 0"), 0);
     EXPECT_EQ(UPDTExecute("exit 3"), -1);
+    // As raw wait statuses these would be 256, 32512 and 65280; the caller gets a plain -1.
+    EXPECT_EQ(UPDTExecute("exit 1"), -1);
+    EXPECT_EQ(UPDTExecute("exit 127"), -1);
+    EXPECT_EQ(UPDTExecute("exit 255"), -1);
     EXPECT_EQ(UPDTExecute("kill -9 $$"), -1);
+    EXPECT_EQ(UPDTExecute("kill -TERM $$"), -1);
     EXPECT_EQ(UPDTExecute(nullptr), -1);
 }
 
@@ -48,13 +68,45 @@
     // The exit code sits in the second byte of a wait status: 3 becomes 768.
     EXPECT_EQ(raw, 3 << 8);
     EXPECT_EQ(UPDTExitStatus(raw), 3);
+    // The smallest and the largest exit code.
+    EXPECT_EQ(RunScript("exit 0"), 0);
+    EXPECT_EQ(RunScript("exit 255"), 255 << 8);
     const char *missing[] = {"/nonexistent/program", nullptr};
-    EXPECT_EQ(UPDTExitStatus(UPDTExecv(missing)), 127);
+    raw = UPDTExecv(missing);
+    EXPECT_EQ(raw, 127 << 8);
+    EXPECT_EQ(UPDTExitStatus(raw), 127);
+    // A program that exits with 127 by itself gives the same result.
+    EXPECT_EQ(RunScript("exit 127"), raw);
     const char *relative[] = {"sh", "-c", "exit 0", nullptr};
     // A program without an absolute path is refused; there is no search through PATH.
     EXPECT_EQ(UPDTExecv(relative), -1);
-    const char *killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
-    EXPECT_EQ(UPDTExitStatus(UPDTExecv(killed)), -1);
+}
+
+TEST(UpdtExecv, SignalStaysInTheRawWaitStatus)
+{
+    int raw = RunScript("kill -9 $$");
+    EXPECT_EQ(EndSignal(raw), SIGKILL);
+    EXPECT_EQ(UPDTExitStatus(raw), -1);
+    raw = RunScript("kill -TERM $$");
+    EXPECT_EQ(EndSignal(raw), SIGTERM);
+    EXPECT_EQ(UPDTExitStatus(raw), -1);
+    // Only the inner shell is killed here. The outer one exits normally, with 128 plus the number
+    // of the signal as its exit code.
+    raw = RunScript("/bin/sh -c 'kill -9 $$'; exit $?");
+    EXPECT_EQ(EndSignal(raw), 0);
+    EXPECT_EQ(UPDTExitStatus(raw), 128 + SIGKILL);
+}
+
+TEST(UpdtExitStatus, ConvertsEachKindOfResult)
+{
+    EXPECT_EQ(UPDTExitStatus(0), 0);
+    EXPECT_EQ(UPDTExitStatus(1 << 8), 1);
+    EXPECT_EQ(UPDTExitStatus(255 << 8), 255);
+    // A signal sits in the low seven bits of a wait status; the eighth bit marks a core dump.
+    EXPECT_EQ(UPDTExitStatus(SIGTERM), -1);
+    EXPECT_EQ(UPDTExitStatus(SIGSEGV | 0x80), -1);
+    // UPDTExecv itself returns -1 when there was no child.
+    EXPECT_EQ(UPDTExitStatus(-1), -1);
 }
 
 TEST(UpdtExecv, OutputGoesToTheGivenDescriptor)
@@ -68,8 +120,11 @@
     const char *second[] = {"/bin/echo", "two", nullptr};
     EXPECT_EQ(UPDTExecv(first, fd), 0);
     EXPECT_EQ(UPDTExecv(second, fd), 0);
+    // A failing program's output is kept, and its end is still reported.
+    EXPECT_EQ(UPDTExitStatus(RunScript("echo three; exit 7", fd)), 7);
+    EXPECT_EQ(EndSignal(RunScript("echo four; kill -9 $$", fd)), SIGKILL);
     ::close(fd);
-    EXPECT_EQ(dir.Read("out"), "one\ntwo\n");
+    EXPECT_EQ(dir.Read("out"), "one\ntwo\nthree\nfour\n");
 }
 
 // While SIGCHLD is ignored the kernel discards a child's status and waiting fails. The call has to
@@ -80,8 +135,9 @@
     struct sigaction ign{}, old{};
     ign.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGCHLD, &ign, &old), 0);
-    const char *exit5[] = {"/bin/sh", "-c", "exit 5", nullptr};
-    EXPECT_EQ(UPDTExitStatus(UPDTExecv(exit5)), 5);
+    EXPECT_EQ(RunScript("exit 0"), 0);
+    EXPECT_EQ(UPDTExitStatus(RunScript("exit 5")), 5);
+    EXPECT_EQ(EndSignal(RunScript("kill -9 $$")), SIGKILL);
     struct sigaction now{};
     ::sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
